The per-user folders and the executable's name come out wrong in several ordinary situations. A relative XDG variable is taken as it stands, so the folder moves with the working directory. The XDG rules say to ignore such a value, and a relative HOME deserves the same. Without a usable HOME, every account gets /root, although the system knows the account's own home. A home ending in a slash gives a doubled slash. After the running program's file is replaced or deleted, its reported name gains " (deleted)". A program directly below / reports an empty folder. Please make these results dependable.

These functions decide where per-user data goes and what the running program calls itself, and callers append further path parts to the results without checking them. A wrong base folder therefore shows up far from its cause, as a settings file that seems to have vanished or a lock under an unexpected name. The problems have separate causes, and one of them is that an environment variable is accepted without asking whether it can serve as an absolute path.

The first cause is the XDG lookup. XdgConfigHome, XdgDataHome and XdgStateHome all pass their variable through EnvOr, which tests only for a value that is set and not empty. With XDG_CONFIG_HOME set to "conf", XdgConfigHome returns "conf" today, and the registry store then works with a path relative to the current directory. One program here does chdir to its executable's folder, so the same variable can mean two folders within a single run. The XDG rules call a relative value invalid and ask for it to be ignored. With HOME set to "/home/u", the new result for "conf" is "/home/u/.config".

I don't want to put that check into EnvOr itself, because QvnRoot uses EnvOr too. QVN_ROOT is the system's own variable and the XDG rules say nothing about it, so a setup may rely on a relative value there. A separate helper, AbsoluteEnv, returns the value only when it starts with a slash and "" otherwise. Unset, empty and relative values thus all take the same way into the default, and QvnRoot keeps its present lookup.

Turning the relative value into an absolute one against the current directory is the other obvious choice. I reject it because the answer would still depend on when the function is called, unless the first answer were kept, and that would add hidden state to a function that reads its variable afresh each time. Ignoring the value is simpler, and it is what the rules ask for.

The second cause is Home. It returns HOME when that is set and not empty, and "/root" in all other cases. A service started with a bare environment under an ordinary account is thereby sent to a folder that it normally can't write. If the account's home is "/srv/app" and both HOME and XDG_DATA_HOME are unset, XdgDataHome gives "/root/.local/share" today. The user database has the right answer, so the new result is "/srv/app/.local/share". For the root account, the entry normally says "/root", so nothing moves there.

I use getpwuid_r rather than getpwuid, because the plain call returns a pointer into static storage and these functions may well be called from more than one thread. The reentrant call needs a buffer from the caller. sysconf offers a starting size, but that size is only a hint and can be -1, in which case I start at 1024 bytes. When the call returns ERANGE, the size doubles and the lookup runs again. A cap of 1 << 20 bytes keeps a broken database from driving that loop without end.

An unknown user ID is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. That happens in containers that run under an arbitrary number, so the pointer has to be checked as well as the return value. An entry whose home field is empty or relative is no use either. In each of these cases AccountHome returns "", and Home ends at "/root" as it does now. That isn't a good folder for such an account, but I know of no better one, and keeping it leaves the last resort unchanged.

The lookup should also run only when it is needed. At present the default is built as an argument to EnvOr, so Home is evaluated even when the XDG variable supplies the answer. That costs little while Home is a single getenv, but a user database query may go through a network service. XdgDir therefore reads the variable first and returns at once when it is usable. Only after that does it ask Home, and Home queries the database only when HOME itself doesn't help.

Joining the parts needs some care once homes come from the database, because system accounts often have "/" as their home. Plain concatenation would give "//.config" for them, and HOME set to "/home/u/" already gives "/home/u//.config" today. Home now strips trailing slashes, and XdgDir leaves out the joining slash when the home is exactly "/". The results become "/.config" and "/home/u/.config". The doubled slash was harmless to open(), but it makes two spellings of one folder compare as different strings.

The third cause is in SelfExe, which returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux appends " (deleted)" to that text once the name of the running file has been unlinked, and this also happens when an upgrade renames a new file over the old one. For "/opt/app/tool", the text becomes "/opt/app/tool (deleted)", and ExecutableName then reports "tool (deleted)". The program entry code uses this name both to acquire the instance lock and to work out the lock's path, so a change of name during the run can make the two disagree. The new result is "tool" before and after the replacement.

Cutting the ending off blindly would be wrong for a file that is really called "tool (deleted)". The text alone can't tell the two cases apart, but the file system can. stat on /proc/self/exe reaches the running file itself, even after its last name is gone. If the complete text leads to the same device and inode, the ending belongs to the name and stays. If it leads nowhere, or to some other file, the ending is the kernel's mark and goes. The comparison runs only when the text has that ending, so the usual case costs nothing beyond the readlink.

The last cause is in ExecutableDir, which takes everything before the last slash. For "/tool" that slash is at position 0, so the function returns "", and a chdir to that result fails. It should return "/". A caller that appends "/" and a name then gets two leading slashes where it got one before, and Linux resolves both to the same file. The case without any slash, which covers an unreadable link, still gives ".".

No signature changes, so callers compile as they do now. Someone who relies on a relative XDG variable or a relative HOME will find the program looking in another folder, and files already written under the old place are not moved. The same holds for an ordinary account that somehow could write to /root without HOME being set. I accept both, because those locations depended on the working directory or belonged to someone else. The header comment states only the rule for unset or empty variables, so it has to describe the relative values, the user database and the deleted mark too.

Tests should set each XDG variable to a relative, an empty and an absolute value and check the result against a known HOME. They should also cover HOME unset, relative, "/" and ending in a slash, with the expected account home read through getpwuid in the test itself. For the executable, a small helper program can be copied to a temporary folder, started, and unlinked while it runs, after which its reported name should be unchanged. A second copy, really named with the " (deleted)" ending, should keep its full name. The case directly below "/" needs a writable root, so it probably fits only a container job.

@@ -1,14 +1,17 @@
 /*
  * Resolves where the program keeps its files and opens files without being held up by what sits at
  * a path. The root and XDG folders come from environment variables; an unset or empty one falls
- * back to a default, and trailing slashes are stripped. The executable's folder and name come from
- * the /proc/self/exe link. OpenRegularFile opens with O_NONBLOCK, checks that the opened
+ * back to a default, and trailing slashes are stripped. An XDG variable or HOME that holds a
+ * relative path counts as unset, and without HOME the home folder comes from the user database.
+ * The executable's folder and name come from the /proc/self/exe link, less the mark that Linux
+ * adds once the file is gone. OpenRegularFile opens with O_NONBLOCK, checks that the opened
  * descriptor is a regular file and then clears the flag, while OpenRegularStream maps an fopen
  * mode onto those flags and wraps the result. MakeDirs creates a path one component at a time.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qvn::platform {
 namespace {
+
+// Linux ends the text of /proc/self/exe with this once the running file's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// A user database entry that needs a larger buffer than this is given up.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
@@ -27,14 +39,66 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
-std::string Home() {
-  const char* h = getenv("HOME");
-  return (h && *h) ? std::string(h) : std::string("/root");
+// A relative value counts as unset, as the XDG rules ask: it would name another folder after
+// every chdir.
+std::string AbsoluteEnv(const char* name) {
+  const char* v = getenv(name);
+  return IsAbsolute(v) ? std::string(v) : std::string();
+}
+
+// The account's home folder from the user database, "" when that gives no absolute one.
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
+  std::vector<char> buf;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ERANGE;
+  // The hint is no upper bound, so a buffer that proves too small is doubled.
+  for (; err == ERANGE && size <= kMaxAccountBuffer; size *= 2) {
+    buf.resize(size);
+    err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  // An unknown user ID is no error: the call returns 0 and finds nothing.
+  if (err != 0 || !found || !IsAbsolute(found->pw_dir)) return std::string();
+  return std::string(found->pw_dir);
 }
 
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+std::string Home() {
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? std::string("/root") : StripSlash(home);
+}
+
+std::string XdgDir(const char* name, const char* below_home) {
+  const std::string dir = AbsoluteEnv(name);
+  if (!dir.empty()) return StripSlash(dir);
+  const std::string home = Home();
+  // A home of "/" already ends in the slash that joins the two parts.
+  return home == "/" ? home + below_home : home + "/" + below_home;
+}
+
+// True when the path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  // stat follows the link to the file itself, even after its last name is gone.
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string exe) {
+  const size_t mark = strlen(kDeletedMark);
+  const bool marked =
+      exe.size() > mark && exe.compare(exe.size() - mark, mark, kDeletedMark) == 0;
+  // A file may really be called "x (deleted)"; then the whole text still leads to it.
+  if (marked && !IsRunningFile(exe)) exe.resize(exe.size() - mark);
+  return exe;
 }
 
 std::string SelfExe() {
@@ -43,20 +107,22 @@
   // unreadable link gives "", which ExecutableDir turns into "." and ExecutableName returns as "".
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace
 
 std::string QvnRoot() { return StripSlash(EnvOr("QVN_ROOT", "/var/lib/quorvane")); }
-std::string XdgConfigHome() { return StripSlash(EnvOr("XDG_CONFIG_HOME", Home() + "/.config")); }
-std::string XdgDataHome() { return StripSlash(EnvOr("XDG_DATA_HOME", Home() + "/.local/share")); }
-std::string XdgStateHome() { return StripSlash(EnvOr("XDG_STATE_HOME", Home() + "/.local/state")); }
+std::string XdgConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
+std::string XdgDataHome() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
+std::string XdgStateHome() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
 std::string ExecutableDir() {
   std::string exe = SelfExe();
   size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  if (slash == std::string::npos) return std::string(".");
+  // For a file directly below "/", that slash is itself the folder.
+  return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
 std::string ExecutableName() {
